The clip comparison and the policy-switching test in the approximation accuracy tests measure the largest difference between the fast and the reference engine. A NaN in the fast engine's output is currently dropped from that measurement, so the tolerance checks can pass on a broken signal. When a tolerance is exceeded, the failure gives only the amount and at most the clip, not where it happened. In both tests, a NaN difference should fail the tolerance check, and a failure should say what differed most and at which frame or overview slot. The tolerances stay as they are.

The clip comparison collects its results in `Comparison`, whose first six members are plain doubles that start at 0. `compareOn` raises each of them with `std::max` as it goes through the slices, the output samples and the learn overview. The parameterised test then checks each double against a tolerance. `PolicyCanChangeBetweenSlices` does the same with a single local `worst` over two rendered signals.

The first weakness is how `std::max` treats NaN. `std::max(worst, d)` returns `d` only when `worst < d`, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore discarded and the old maximum survives. The mean-square line uses the initializer-list form with `worst.meanSquare` first, and it loses a NaN in the same way.

This matters because a NaN is the worst result an approximation of a logarithm or a power can give, and the tests exist to catch bad approximations. Suppose three consecutive output differences are 4e-7, NaN and 2e-7. At present `worst.output` ends at 4e-7, and the check against 1e-6 passes although one sample is unusable. The bit-level comparisons in `compareOn` don't help here, because they cover the input side: the input peaks, and the learn block's input overview and captures.

The second weakness is the failure text. A failing `levelDb` check reports the number and the clip name, yet that one number covers gain reduction, detector level, match gain and make-up gain over every slice of the clip. Whoever reads the failure has to instrument the test to learn which meter moved and when. The policy test says even less, since its upper-bound check carries no message at all.

Both problems sit in the same step, the one that raises the maximum, so I solve them together. A small struct, `Largest`, holds the value, a short text saying what was measured, and an index. Its `add` member returns early when the held value is already NaN or when the new difference is at most the held value; otherwise it takes the difference along with its place. A NaN difference fails the `<=` comparison, so it is taken, and from then on the `isnan` test keeps it.

Keeping the NaN needs that explicit test. If `add` relied on the `<=` comparison alone, the sample after the NaN would replace it, because `2e-7 <= NaN` is also false. With the three differences above at frames 10, 11 and 12, the new struct ends with a NaN value and frame 11. `EXPECT_LE` then compares NaN with 1e-6, which is false, so the check fails and points at the right frame.

For finite differences the recorded value is the same as before, since the larger of the two numbers still wins. Equal differences keep the earlier place, which is the more useful one when a deviation starts at some point and persists. As an example, take a gain reduction difference of 4e-5 in an early slice and a make-up difference of 8e-5 in the slice that starts at frame 1024. Today the failure shows 8e-5 and the clip name; afterwards it also shows "make-up gain, slice at frame 1024".

An alternative is to assert `std::isfinite` on every sample and meter. That would catch a NaN, but it could print thousands of failures for one broken clip, and it would leave the location question open for ordinary tolerance failures. Asserting the tolerance per sample has the same flooding problem. One maximum per quantity, checked once at the end, is the form this test already has, and I want to keep it.

The place is a `const char*` plus an `int`. All the texts are string literals, so their lifetime is not a concern, and nothing is allocated while looping over samples. The index means a frame for output samples, the first frame of the slice for meters, and a slot for the learn overview, so the text always ends with the word for the index that follows it. A stream operator prints the two together, which keeps each expectation to one line.

In `compareOn`, the loop over unnamed pairs of level meters has no room for a name, so it becomes a small table of name, fast value and reference value. The two mean squares are added separately so that each carries its own name. The members of `Comparison` change type, so the six tolerance checks read `.value` and append the recorded place after the clip name. The boolean members and their checks are not touched.

The policy test also has a lower bound, `EXPECT_GT(worst, 0.0)`, which shows that the fast slices really used the approximations. It keeps its meaning with `.value`. If a NaN appears, this check fails as well, and its message about the reference would then be misleading, but the tolerance check beside it prints the channel and frame, so the cause is still clear. I accept that rather than adding a special case.

No tolerance moves, so the tests are stricter only for differences that are NaN. The one way this could fail on the present program is if an engine already produces such a value on these clips. I consider that very unlikely: `EngineMath.h` states positive arguments for its logarithms, and `relative` returns 0 for equal values, so two silent mean squares don't lead to a division of zero by zero. The case to pin down is the one in the example: a NaN between two small differences must survive to the final check.

@@ -193,14 +193,35 @@
      }},
 };
 
+// The largest difference seen and the place where it was first seen. A difference that is not a number
+// outranks every other and stays, so that a check of value against a tolerance fails on it.
+struct Largest {
+  double value = 0;
+  const char* what = "none";
+  int at = 0;  // frame or overview slot, as what says
+
+  void add(double difference, const char* name, int place) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    what = name;
+    at = place;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Largest& largest) {
+  return os << largest.what << ' ' << largest.at;
+}
+
+const char* const kChannelFrame[2] = {"channel 0, frame", "channel 1, frame"};
+
 // A fast and a reference processor fed the same slices; the largest differences seen.
 struct Comparison {
-  double output = 0;      // any output sample
-  double levelDb = 0;     // gain reduction, detector level, match and make-up, dB
-  double peak = 0;        // output peak, linear (full scale 1)
-  double meanSquare = 0;  // output and loudness mean squares, relative
-  double learnOut = 0;    // learn overview of the output, linear
-  double learnGrDb = 0;   // learn overview of the reduction, dB
+  Largest output;      // any output sample
+  Largest levelDb;     // gain reduction, detector level, match and make-up, dB
+  Largest peak;        // output peak, linear (full scale 1)
+  Largest meanSquare;  // output and loudness mean squares, relative
+  Largest learnOut;    // learn overview of the output, linear
+  Largest learnGrDb;   // learn overview of the reduction, dB
   bool inputMetersExact = true, oversEqual = true, learnInputExact = true;
 };
 
@@ -227,19 +248,26 @@
       worst.inputMetersExact &= test::bitsOf(fast.inputPeak(c)) == test::bitsOf(reference.inputPeak(c));
       worst.oversEqual &= (fast.overHoldSamples(c) > 0) == (reference.overHoldSamples(c) > 0);
       const double grDifference = std::fabs(fast.gainReductionDb(c) - reference.gainReductionDb(c));
-      worst.levelDb = std::max(worst.levelDb, grDifference);
-    }
-    for (const auto& [a, b] : {std::pair{fast.detectorLevelDb(), reference.detectorLevelDb()},
-                               std::pair{fast.matchGain(), reference.matchGain()},
-                               std::pair{fast.makeupGainDb(), reference.makeupGainDb()}})
-      worst.levelDb = std::max<double>(worst.levelDb, std::fabs(a - b));
-    worst.peak = std::max<double>(worst.peak, std::fabs(fast.outputPeak() - reference.outputPeak()));
-    worst.meanSquare = std::max({worst.meanSquare, relative(fast.outputMeanSquare(), reference.outputMeanSquare()),
-                                 relative(fast.loudnessMeanSquare(), reference.loudnessMeanSquare())});
+      worst.levelDb.add(grDifference, "gain reduction, slice at frame", start);
+    }
+    const struct {
+      const char* name;
+      float fast, reference;
+    } dbMeters[] = {
+        {"detector level, slice at frame", fast.detectorLevelDb(), reference.detectorLevelDb()},
+        {"match gain, slice at frame", fast.matchGain(), reference.matchGain()},
+        {"make-up gain, slice at frame", fast.makeupGainDb(), reference.makeupGainDb()},
+    };
+    for (const auto& m : dbMeters) worst.levelDb.add(std::fabs(m.fast - m.reference), m.name, start);
+    worst.peak.add(std::fabs(fast.outputPeak() - reference.outputPeak()), "output peak, slice at frame", start);
+    worst.meanSquare.add(relative(fast.outputMeanSquare(), reference.outputMeanSquare()),
+                         "output mean square, slice at frame", start);
+    worst.meanSquare.add(relative(fast.loudnessMeanSquare(), reference.loudnessMeanSquare()),
+                         "loudness mean square, slice at frame", start);
   }
   for (int c = 0; c < setting.channels; ++c)
     for (int i = 0; i < frames; ++i)
-      worst.output = std::max<double>(worst.output, std::fabs(out[0][c][i] - out[1][c][i]));
+      worst.output.add(std::fabs(out[0][c][i] - out[1][c][i]), kChannelFrame[c], i);
 
   auto blocks = std::make_unique<contract::LearnBlock[]>(2);
   for (int k = 0; k < 2; ++k) dsp[k]->copyLearnBlock(&blocks[k]);
@@ -251,8 +279,8 @@
                            std::memcmp(a.preCoarse, b.preCoarse, sizeof a.preCoarse) == 0 &&
                            std::memcmp(a.postCoarse, b.postCoarse, sizeof a.postCoarse) == 0;
   for (int s = 0; s < contract::kOverviewSlots; ++s) {
-    worst.learnOut = std::max<double>(worst.learnOut, std::fabs(a.ovOut[s] - b.ovOut[s]));
-    worst.learnGrDb = std::max<double>(worst.learnGrDb, std::fabs(a.ovGr[s] - b.ovGr[s]));
+    worst.learnOut.add(std::fabs(a.ovOut[s] - b.ovOut[s]), "overview slot", s);
+    worst.learnGrDb.add(std::fabs(a.ovGr[s] - b.ovGr[s]), "overview slot", s);
   }
 }
 
@@ -268,14 +296,14 @@
     ASSERT_EQ(clip.channels.size(), 2u) << name;
     Comparison worst;
     compareOn(clip, GetParam(), worst);
-    EXPECT_LE(worst.output, 1e-6) << name;
-    EXPECT_LE(worst.levelDb, 5e-5) << name;
+    EXPECT_LE(worst.output.value, 1e-6) << name << ", " << worst.output;
+    EXPECT_LE(worst.levelDb.value, 5e-5) << name << ", " << worst.levelDb;
     // The output peak follower releases by a few units in the last place per sample, so differences
     // of 1e-7 in its input move its roundings, and they add up over its 1.2 s memory.
-    EXPECT_LE(worst.peak, 2e-5) << name;
-    EXPECT_LE(worst.meanSquare, 1e-5) << name;
-    EXPECT_LE(worst.learnOut, 1e-6) << name;
-    EXPECT_LE(worst.learnGrDb, 5e-5) << name;
+    EXPECT_LE(worst.peak.value, 2e-5) << name << ", " << worst.peak;
+    EXPECT_LE(worst.meanSquare.value, 1e-5) << name << ", " << worst.meanSquare;
+    EXPECT_LE(worst.learnOut.value, 1e-6) << name << ", " << worst.learnOut;
+    EXPECT_LE(worst.learnGrDb.value, 5e-5) << name << ", " << worst.learnGrDb;
     EXPECT_TRUE(worst.inputMetersExact) << name;
     EXPECT_TRUE(worst.oversEqual) << name;
     EXPECT_TRUE(worst.learnInputExact) << name;
@@ -359,11 +387,12 @@
       },
       [](int) { return 512; });
   const Channels b = test::render(*reference, metal.channels, p, 512);
-  double worst = 0;
+  Largest worst;
   for (int ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < a[ch].size(); ++i) worst = std::max<double>(worst, std::fabs(a[ch][i] - b[ch][i]));
-  EXPECT_GT(worst, 0.0) << "the fast slices ran the reference";
-  EXPECT_LE(worst, 1e-6);
+    for (size_t i = 0; i < a[ch].size(); ++i)
+      worst.add(std::fabs(a[ch][i] - b[ch][i]), kChannelFrame[ch], static_cast<int>(i));
+  EXPECT_GT(worst.value, 0.0) << "the fast slices ran the reference";
+  EXPECT_LE(worst.value, 1e-6) << worst;
   EXPECT_TRUE(switching->usesReferenceMath());
 }
 
